The score file tests run against a fake disk that cannot tell one file or descriptor from another. Every open yields the same descriptor, any close clears the single open flag, and renames and removals count whatever path they name. A save that leaks a descriptor, deletes the student's old score file or renames to the wrong name could therefore still pass. Make the fake disk follow which file each open, write, close, rename and removal concerns. The failure report test should then confirm that a failed save leaves just the old file with its old bytes, that a good save leaves just the new one, and that no descriptor stays open.

The test for failing score files replaces the system calls with fakes that keep their state in a global `FakeDisk`. At present that state is one string of bytes, a write counter and three flags: `open`, `renamed` and `removed`. The test then draws conclusions about particular files from those flags, such as that the old file keeps its name and that the temporary file was removed. The flags cannot support those conclusions, because none of the fakes looks at the path or the descriptor that it receives.

The descriptor is the clearest case. `fake_open` returns 100 every time and sets `disk.open` to true, and `fake_close` sets it to false for any descriptor. The flag therefore says whether the last call was an open or a close, not whether everything opened was closed. This matters because `AtomicFile` is documented to flush the folder after the file is put in place, which probably means a second open and close through the same calls.

Suppose a save opens the temporary file, forgets to close it, renames it, and then opens and closes the folder. Under the present lines both opens return 100, the one close clears the flag, and `EXPECT_FALSE(disk.open)` passes in spite of the leak. If each open has its own number, the first returns 100 and the second 101. Closing 101 leaves 100 in the record, so the check fails as it should.

The paths have the same problem. `fake_unlink` sets `removed` for any argument. If the first write fails with `EIO` and the cleanup removes `/nowhere/!BANNA.QX1` by mistake, `renamed` stays false and `removed` becomes true, which is exactly what the test expects of a correct failure. In reality the student's earlier results would be gone and the half-written file would remain. Keeping the old file intact is the main promise of the storage, so this is the worst mistake for the test to miss.

I could repair this with more flags, for instance one for a removal of the target and one for a rename with unexpected arguments. Each flag would cover only the mistake I thought of, and the fakes would need to know which path is the right one. A small map from path to bytes is simpler, because the fakes just do what a disk does and the test compares the outcome. The rename moves an entry, the removal erases one, and a write appends to the file behind its descriptor.

The map starts with one entry, the old score file with some recognisable bytes. Without it, the statement that an old file survives has nothing to refer to. After a failure the map must equal that starting state, which covers both the surviving old file and the absence of a leftover temporary file. After a success it must hold one entry, the same path with the `written` text. This replaces the comparison of `disk.bytes` and is stricter, since the right bytes under a wrong name no longer count.

A file comes into being only when the flags contain `O_CREAT`, so `<fcntl.h>` is needed. An open without that flag still succeeds and gets a descriptor but creates no entry, which suits a folder opened for flushing. I use `try_emplace` so that creating a path that already exists keeps its bytes. If the program opened the target directly instead of a temporary file, the new bytes would land behind the old ones and the comparison would show it.

Descriptors are never given out twice within a case. Real systems reuse the lowest free number, but reuse would hide a stale descriptor here. Write, close and fsync on a descriptor that is not open now fail with `EBADF`, and a rename or removal of an unknown path fails with `ENOENT`. These are the answers that a real disk gives, and a program that keeps its descriptors and paths in order never meets them.

The injected faults must behave as before. In `fake_write` the descriptor check comes first, and then interruptions, the chosen failure and short writes follow in the present order, so `fail_write_at` counts the same calls. `fake_close` still gives up the descriptor before it reports `close_errno`, as Linux does. If the program's cleanup closes the same descriptor once more after a failed close, it gets `EBADF` instead of the injected error; the cause has probably been taken by then, so the report should stay the same.

I keep the `renamed` and `removed` flags and their checks. The map describes only the final state, while the flags also tell which step led there. With a failed open, for example, the map is unchanged whether or not the program tries a removal, and `removed` is compared with whether the open succeeded. The flags now become true only when a file was really moved or erased, so they mean what their names say.

For the "short writes" case with a chunk of 1, each call appends one byte to the temporary file's entry. The final map must then hold the 14 characters of the padded header plus carriage return and line feed under the score file's path, 16 bytes in total. The "interrupted writes" case must reach the same state after three calls that return -1 with `EINTR`. For "rename, read-only disk" the fault is raised before the map is touched, so the old entry is intact and only the removal of the temporary file remains to be done.

The expected paths are compared as plain strings, which assumes that the storage joins its folder and the name with a single slash. The location that the test already expects has that form, so the rename target most likely has it too. Nothing outside the test needs to change, because `FileCalls` keeps its signatures and the fakes merely start to use parameters that they have ignored so far.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -67,32 +69,46 @@
     int fsync_errno = 0;
     int rename_errno = 0;
 };
+// The files on the fake disk: the bytes of each, by its path.
+using Files = std::map<std::string, std::string>;
+const std::string score_path = "/nowhere/!BANNA.QX1";
+const std::string old_scores = "OLD SCORES\r\n";  // what stands at score_path before the save
+
 // Holds the faults to play and what the fake calls recorded. Assigning a new FakeDisk sets the
 // faults and resets the records in one step.
 struct FakeDisk {
     DiskFaults faults;
-    std::string bytes{};
+    Files files{{score_path, old_scores}};
+    std::map<int, std::string> open{};  // the path behind each descriptor not yet closed
+    int opened = 0;                     // how many descriptors were given out
     int writes = 0;
-    bool open = false;
-    bool renamed = false;  // the file took its name
-    bool removed = false;  // the temporary file was removed
+    bool renamed = false;  // a file took a new name
+    bool removed = false;  // a file was removed
 };
 FakeDisk disk;
 
-int fake_open(const char*, int, mode_t) {
+int fake_open(const char* path, int flags, mode_t) {
     if (disk.faults.open_errno) {
         errno = disk.faults.open_errno;
         return -1;
     }
-    disk.open = true;
-    // The other fakes ignore the descriptor, so its value does not matter; the open flag is what
-    // the tests look at.
-    return 100;
-}
-
-// Plays interruptions first, then the chosen failure, then a short or full write. An interrupted
-// call is not counted in writes, so fail_write_at counts just the calls after the interruptions.
-ssize_t fake_write(int, const void* data, size_t size) {
+    // Anything else that is opened, such as the folder, gets a descriptor but makes no file.
+    if (flags & O_CREAT) disk.files.try_emplace(path);
+    // No number is given out twice, so closing one descriptor can't hide that another stays open.
+    const int fd = 100 + disk.opened++;
+    disk.open[fd] = path;
+    return fd;
+}
+
+// Refuses a descriptor that is not open; then plays interruptions, then the chosen failure, then
+// a short or full write. An interrupted call is not counted in writes, so fail_write_at counts
+// just the calls after the interruptions.
+ssize_t fake_write(int fd, const void* data, size_t size) {
+    const auto target = disk.open.find(fd);
+    if (target == disk.open.end()) {
+        errno = EBADF;
+        return -1;
+    }
     if (disk.faults.interruptions > 0) {
         --disk.faults.interruptions;
         errno = EINTR;
@@ -110,14 +126,17 @@
     // With a chunk of 1 the caller must keep sending the rest: the 16 bytes of the test's record
     // then take at least 16 calls.
     size = std::min(size, disk.faults.chunk);
-    disk.bytes.append(static_cast<const char*>(data), size);
+    disk.files[target->second].append(static_cast<const char*>(data), size);
     return static_cast<ssize_t>(size);
 }
 
-int fake_close(int) {
-    // The flag is cleared even when the close reports an error, as Linux gives up the descriptor
-    // in that case too. The flag therefore tells that close was called, not that it succeeded.
-    disk.open = false;
+int fake_close(int fd) {
+    // The descriptor goes even when the close reports an error, as Linux gives it up in that case
+    // too. Its absence therefore tells that close was called for it, not that it succeeded.
+    if (disk.open.erase(fd) == 0) {
+        errno = EBADF;
+        return -1;
+    }
     if (disk.faults.close_errno) {
         errno = disk.faults.close_errno;
         return -1;
@@ -125,7 +144,11 @@
     return 0;
 }
 
-int fake_fsync(int) {
+int fake_fsync(int fd) {
+    if (disk.open.count(fd) == 0) {
+        errno = EBADF;
+        return -1;
+    }
     if (disk.faults.fsync_errno) {
         errno = disk.faults.fsync_errno;
         return -1;
@@ -133,16 +156,27 @@
     return 0;
 }
 
-int fake_rename(const char*, const char*) {
+int fake_rename(const char* from, const char* to) {
     if (disk.faults.rename_errno) {
         errno = disk.faults.rename_errno;
         return -1;
     }
+    const auto file = disk.files.extract(std::string(from));
+    if (file.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    // A file that stands under the new name is replaced.
+    disk.files[to] = file.mapped();
     disk.renamed = true;
     return 0;
 }
 
-int fake_unlink(const char*) {
+int fake_unlink(const char* path) {
+    if (disk.files.erase(std::string(path)) == 0) {
+        errno = ENOENT;
+        return -1;
+    }
     disk.removed = true;
     return 0;
 }
@@ -204,9 +238,8 @@
             failure = failed.report;
             EXPECT_EQ(failed.location, "/nowhere/!BANNA.QX1") << c.what;
         }
-        // Holds for failures too: the descriptor must not stay open when a write or a flush goes
-        // wrong.
-        EXPECT_FALSE(disk.open) << c.what;
+        // Holds for failures too: no descriptor may stay open when a write or a flush goes wrong.
+        EXPECT_TRUE(disk.open.empty()) << c.what;
         // The backend gets no report and is not restored, because the program goes on. The next
         // test shows both happening at the end of a program.
         EXPECT_EQ(backend.reports(), "") << c.what;
@@ -214,15 +247,17 @@
         if (*c.report == '\0') {
             EXPECT_EQ(failure, "") << c.what;
             // Short and interrupted writes are no failure: the bytes must arrive complete, in
-            // order and without repeats.
-            EXPECT_EQ(disk.bytes, written) << c.what;
+            // order and without repeats. They stand in the old file's place, with no other file
+            // beside them.
+            EXPECT_EQ(disk.files, (Files{{score_path, written}})) << c.what;
             EXPECT_TRUE(disk.renamed && !disk.removed) << c.what;
             EXPECT_FALSE(console.score_failure()) << c.what;
             continue;
         }
         EXPECT_EQ(failure, c.report) << c.what;
-        // The old file keeps its name; what was written is gone.
+        // The old file keeps its name and its bytes; what was written is gone.
         EXPECT_FALSE(disk.renamed) << c.what;
+        EXPECT_EQ(disk.files, (Files{{score_path, old_scores}})) << c.what;
         // If the open failed there is no temporary file to remove; after a later failure it has to
         // go.
         EXPECT_EQ(disk.removed, c.faults.open_errno == 0) << c.what;
